The relay's configuration check accepts two link paths that name the same place in different spellings, such as /tmp/port and /tmp/./port, although both devices cannot be published there. It should refuse such a pair in an existing directory, with the message identical paths already get.

RelayConfig::Problem compares a_link and b_link as plain strings, so it finds a clash only when the two are spelled identically. A VirtualDevice replaces a symbolic link that already exists at its path, so with two spellings of one place the second device takes over the link of the first. A program that opens path_a then reaches device B, and nothing in the configuration check has warned the user.

I compare locations instead of strings. Two links clash when their last components match and their parent directories are the same directory, which std::filesystem::equivalent decides. Using lexically_normal on both paths would be simpler, but it can wrongly merge paths when a component before ".." is a symbolic link, and it does not relate a relative path to an absolute one. Calling equivalent on the full paths would be wrong too, because it follows the links themselves: two leftover links from an earlier run could point to the same terminal and make a valid configuration look like a clash.

With a_link "/tmp/port" and b_link "/tmp/./port", the strings differ, so the present condition is false and Problem returns nothing. With the new check both last components are "port" and both parents are /tmp, so it returns "the two devices need different paths". The pair "port" and "./port" gives the same result, provided that the empty parent of a bare name is treated as the working directory. "/tmp/a" and "/tmp/b" still pass, because their last components differ.

An empty path never clashes, since that device is not published. Identical strings are still refused without consulting the file system, even if their directory does not exist. If a differently spelled directory cannot be examined, the error_code overload returns false instead of throwing, and making the link should then report the real error. A test should pin down the two spellings above, a directory reached through a symbolic link, equal names in different directories, and two leftover links with one target.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -63,6 +64,23 @@
   }
   if (auto problem = direction.faults.Problem()) return std::string(name) + ": " + *problem;
   return std::nullopt;
+}
+
+// Whether both links would be made in the same place, however the paths are spelled. Only the
+// directories are resolved: the links themselves may be left over from an earlier run.
+bool SameLink(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const std::filesystem::path link_a(a);
+  const std::filesystem::path link_b(b);
+  if (link_a.filename() != link_b.filename()) return false;
+  // A bare name has no parent path; its link goes into the working directory.
+  const auto directory = [](const std::filesystem::path& link) {
+    return link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+  };
+  // A directory that cannot be examined counts as different; making the link reports the error.
+  std::error_code ignored;
+  return std::filesystem::equivalent(directory(link_a), directory(link_b), ignored);
 }
 
 // Arms the timer for an absolute CLOCK_MONOTONIC deadline (steady_clock is
@@ -164,7 +182,7 @@
       receive_buffer_bytes < 1 || receive_buffer_bytes > kMaxQueueBytes) {
     return "queue sizes must be between 1 and " + std::to_string(kMaxQueueBytes) + " bytes";
   }
-  if (!a_link.empty() && a_link == b_link) return "the two devices need different paths";
+  if (SameLink(a_link, b_link)) return "the two devices need different paths";
   return std::nullopt;
 }
 
